Undo and redo do not land cleanly when something is still unfinished in the editor. An output trim value still waiting for the next frame tick is missing from the recorded state, and it can be written over the state that undo has just restored. A drag in progress stays active through the restore. An open band menu can refer to a band that is gone, and the band-limit hint can outlast the full set of bands. Undo and redo should record what the user last set, end the drag when they restore a state, and leave none of these leftovers behind.

applyUndo has one preparation step today: it calls gestures.endWidthWheel() before it asks the history whether it can move. That covers a width change that has been accumulated but not yet written. The output trim works in a similar way, because EditorGestures keeps a pending trim value for the next frame tick and can also have a trim wheel burst open. applyUndo deals with neither of them, so the two kinds of held-back edit are treated differently for no reason that I can find in the code.

A concrete case shows the damage. Suppose the newest snapshot holds a trim of 0 dB, and a wheel step has set trim.pendingValue to 1 dB, but the frame tick has not run yet. With the present lines, undo records a present state that still says 0 dB, restores 0 dB, and leaves trim.pending set. The next tick then writes 1 dB over the restored state. The undo appears to do nothing, and the redo entry holds 0 dB instead of the 1 dB that the user chose.

With the new lines, the trim burst is closed or the pending value is written before getStateInformation runs. The present state therefore contains 1 dB, the restore brings back 0 dB, and no trim value is left for a later tick to write. A redo after that returns to 1 dB. Both directions share applyUndo, so redo gets the same treatment without any code of its own.

pushUndoState has the same gap at the moment an entry is made. If the host holds 2 dB, 3 dB is pending, and another edit asks for a snapshot, the entry stores 2 dB. Undoing that other edit would then also take back a trim step that came before it. I want writeHeldEdits to run before the snapshot there too. It only writes values and does not close a burst, because recording an entry is no reason to end a wheel gesture that may still be running. Both writes are guarded, by widthWheel.band and by trim.pending, so an idle editor does no extra work.

The drag needs a different rule. Restoring a state while state.drag is still active leaves the gesture open, and the next pointer movement would probably calculate from a start value that belongs to the state just left. EditorGestures::endGrip is the existing operation for ending a drag from outside the pointer handlers: it ends the gestures, releases the band grips and resets the drag state. I prefer it to resetDrag, which only resets the fields of state.drag and would leave the host gesture and the grips open.

Order matters here. endGrip drops an unwritten trim value, so the pending value has to be written before it is called. endGrip also has to come after the canUndo and canRedo check. If it came first, a redo with an empty redo list would cancel the user's drag and give nothing in return. The wheel steps stay ahead of the check, where the width wheel already is, because finishing a wheel burst early only writes a value that the next tick would write anyway.

Once the state is restored, the view can still describe the bands that were there before. validateBandSelection is called for the selection, and its contract mentions a hovered or selected band but not the band menu. If bandMenuBand is 3 and the restored state has no band 3, the present lines leave that index in place, so the menu would offer actions for an empty slot. The new lines set bandMenuBand and bandMenuHoverItem to -1 in that case. If band 3 is still there after the restore, the menu stays open.

The band-limit hint becomes outdated in a similar way. It tells the user that all 8 bands are in use, and it holds for 2500 ms. Take a hint shown at UI time 10000, with bandLimitUntil at 12500, and an undo at 10800 that removes the eighth band. The present lines leave the deadline and the text alone, so the hint can keep claiming that the bands are full. The new lines bring the deadline down to 10800 and clear the help text if its key is "nb". Help with any other key is left alone, and a restored state that still has all 8 bands keeps the hint, because it is still true.

The alternative would be to clear the whole help and close the menu on every undo. It is shorter, but it would remove help and menus that are still correct, and pressing undo several times in a row would make them flicker. Testing against the restored rack costs a short loop over the band slots and only removes what is wrong.

Both checks need to know whether a slot holds a band. selectionMask and showBandLimitHint already test that through hz, once as 0 or below and once as above 0. I put the test into one small helper and use it in those two functions as well, so that the definition of a present band is not written out two more times. For 200 Hz the helper answers yes, and for 0 Hz it answers no, which matches what both functions decide today. It also answers no for an index outside the band range, which suits the menu check.

The helpers can stay local to this source file. They need only the public members of EditorGestures, the EditorState and a const rack, so the class declaration does not have to change and the signatures of undo, redo and pushUndoState stay as they are. What callers notice is that pushUndoState may now write a waiting trim or width value slightly before the frame tick would have done it. I still have to check that the release handler ignores a button release once the drag kind is dragNone, though that is probably so, since endGrip exists for this situation.

Tests should pin down the trim first: leave a value pending, undo, run a frame tick, and expect the restored trim, then redo and expect the pending value. A second test should take a snapshot while a trim is pending and check that the entry contains it. For the drag, an undo that has an entry should leave no open gesture, while a redo with an empty list should leave the drag active. For the bands, one test should remove the menu's band and another should keep it, and the hint should disappear when a slot becomes free and remain when all 8 bands are still there.

@@ -17,6 +17,52 @@
 constexpr double bandLimitHintMs = 2500.0;
 // Passed to recordPressTime for each present band's birth animation when the limit hint shows.
 constexpr double birthFlashWindowMs = 105.0;
+
+// A slot holds a band while its hz is above 0; an index outside the slots holds none.
+bool slotHoldsBand (const DSP::FxRack& rack, int band)
+{
+    return band >= 0 && band < DSP::workBandCount && DSP::workBand (rack, 0, band).hz > 0.0f;
+}
+
+bool everySlotHoldsBand (const DSP::FxRack& rack)
+{
+    for (int band = 0; band < DSP::workBandCount; ++band)
+        if (! slotHoldsBand (rack, band))
+            return false;
+    return true;
+}
+
+// Writes the width change and the trim value that still wait for the frame tick, so that a
+// snapshot taken next holds them. A running wheel burst stays open.
+void writeHeldEdits (EditorGestures& gestures)
+{
+    if (gestures.widthWheel.band >= 0)
+        gestures.flushWidthWheel();
+    if (gestures.trim.pending)
+        gestures.flushOutputTrim();
+}
+
+// After a restore: closes the band menu when its band is gone, and takes the band-limit hint away
+// when a slot is free again.
+void dropOutdatedBandState (EditorState& state, const DSP::FxRack& rack, double uiTime)
+{
+    auto& input = state.input;
+    if (input.bandMenuBand >= 0 && ! slotHoldsBand (rack, input.bandMenuBand))
+    {
+        input.bandMenuBand = -1;
+        input.bandMenuHoverItem = -1;
+    }
+    if (everySlotHoldsBand (rack))
+        return;
+    auto& help = state.help;
+    if (uiTime < help.bandLimitUntil)
+        help.bandLimitUntil = uiTime;
+    if (help.key == "nb")
+    {
+        help.text.clear();
+        help.key.clear();
+    }
+}
 }  // namespace
 
 // Returns 0 for any processor that is not an FxUnitProcessor. Adds the selected band's bit when it
@@ -32,7 +78,7 @@
     if (state.selectedBand >= 0 && state.selectedBand < DSP::workBandCount)
         mask |= 1u << state.selectedBand;
     for (int band = 0; band < DSP::workBandCount; ++band)
-        if (DSP::workBand (unit->getRack(), 0, band).hz <= 0.0f)
+        if (! slotHoldsBand (unit->getRack(), band))
             mask &= ~(1u << band);
     return (uint8_t) mask;
 }
@@ -70,6 +116,8 @@
 
 void EditorInput::pushUndoState()
 {
+    // An edit still waiting for the frame tick came before this entry and belongs in it.
+    writeHeldEdits (gestures);
     juce::MemoryBlock snapshot;
     // The state writer pulls the host's values into the slot beside the audio thread (the bands
     // through their hand-over), so the snapshot holds what the host holds.
@@ -81,15 +129,23 @@
 
 void EditorInput::redo() { applyUndo (true); }
 
-// Ends a running width wheel first. When the history has nothing in the asked direction, nothing
-// changes. Otherwise the present state goes into the history so the opposite step can return to
-// it, the taken snapshot is restored, the wheel grouping key is cleared, and the bands the
-// restored state lacks are dropped from the selection.
+// Ends a running width or trim wheel first and writes a trim value that still waits for the frame
+// tick, which would otherwise land on top of the restored state. When the history has nothing in
+// the asked direction, nothing else changes. Otherwise a drag in progress ends, the present state
+// goes into the history so the opposite step can return to it, the taken snapshot is restored,
+// the wheel grouping key is cleared, and the bands the restored state lacks are dropped from the
+// selection, the band menu and the band-limit hint.
 void EditorInput::applyUndo (bool redoing)
 {
     gestures.endWidthWheel();
+    if (gestures.trim.wheelActive)
+        gestures.endTrimWheel();
+    writeHeldEdits (gestures);
     if (redoing ? ! history.canRedo() : ! history.canUndo())
         return;
+    // Only after the trim is written: endGrip drops a value that still waits.
+    if (state.drag.kind != dragNone)
+        gestures.endGrip();
     editor.bumpViewChange();
     auto& processor = editor.getProcessor();
     juce::MemoryBlock present;
@@ -98,6 +154,7 @@
     processor.restoreStateKeepingUi (taken.getData(), (int) taken.getSize());
     state.input.wheelUndoKey = -1;
     editor.getLayers().picture->validateBandSelection();
+    dropOutdatedBandState (state, processor.getRack(), context.now());
     repaint();
 }
 
@@ -142,7 +199,7 @@
     help.start = ui - 551.0;
     auto& rack = editor.getProcessor().getRack();
     for (int band = 0; band < DSP::workBandCount; ++band)
-        if (DSP::workBand (rack, 0, band).hz > 0.0f)
+        if (slotHoldsBand (rack, band))
             recordPressTime (context.animations.bands[(size_t) band].birth, ui, birthFlashWindowMs);
 }
 
